RangeInclusive and the float Range promise to accept their bounds in either order, but the random tests never pass the larger bound first, so a regression there would go unnoticed. Cover swapped bounds for both, including that draws still spread across the range.

Random documents that RangeInclusive and the float overload of Range take their bounds in either order, while the integer Range returns its first argument when the range is empty. The tests pin down the last rule with Range(5, 2), which must give 5. The other promise has no check: the float test draws from equal bounds, Range(1.5F, 1.5F), but never from bounds with the larger one first. If someone copied the empty-range rule into RangeInclusive, these tests would still pass.

For integers, I draw 2000 times from RangeInclusive(3, -3) and collect the results in a set. Its smallest element must be -3, its largest 3 and its size 7. An implementation that treated the swapped range as empty and returned its first argument would leave only 3 in the set, so the checks on the smallest element and the size would fail. I put this next to Range(5, 2), because the two calls look alike and have different contracts.

For floats, checking only that each value lies in [-2, 2] is too weak, since always returning 2.0F would satisfy it. I therefore also track the lowest and highest draws from Range(2.0F, -2.0F) and require them to pass -1.9F and 1.9F. Returning 2.0F every time would then fail at the low end. Each of these end zones is 0.1 wide in a range of width 4, so about one draw in forty lands in it, and with 10000 draws a uniform source practically cannot miss either.

I don't compare swapped and ordered calls on two generators with the same seed. The contract promises a uniform value in the range, not that both orders map a raw draw to the same result, and the test should not fix that detail. The float loop runs after the existing float checks, so the draws they see stay the same.

@@ -51,6 +51,14 @@
     }
     EXPECT_EQ(rng.Range(5, 5), 5);  // empty range
     EXPECT_EQ(rng.Range(5, 2), 5);
+    // Inclusive bounds may come in either order, so a swapped pair is not an empty range.
+    std::set<int> swapped;
+    for (int i = 0; i < 2000; ++i) {
+        swapped.insert(rng.RangeInclusive(3, -3));
+    }
+    EXPECT_EQ(*swapped.begin(), -3);
+    EXPECT_EQ(*swapped.rbegin(), 3);
+    EXPECT_EQ(static_cast<int>(swapped.size()), 7);
     const int full = rng.RangeInclusive(INT_MIN, INT_MAX);  // full width does not overflow
     (void)full;
     for (int i = 0; i < 100; ++i) {
@@ -76,6 +84,18 @@
     EXPECT_LT(lo, 0.001F);
     EXPECT_GT(hi, 0.999F);
     EXPECT_EQ(rng.Range(1.5F, 1.5F), 1.5F);
+    // Swapped bounds span the same range; the draws must come near both ends, not stick to one.
+    float swapped_lo = 2.0F;
+    float swapped_hi = -2.0F;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = rng.Range(2.0F, -2.0F);
+        ASSERT_GE(v, -2.0F);
+        ASSERT_LE(v, 2.0F);
+        swapped_lo = std::min(swapped_lo, v);
+        swapped_hi = std::max(swapped_hi, v);
+    }
+    EXPECT_LT(swapped_lo, -1.9F);
+    EXPECT_GT(swapped_hi, 1.9F);
 }
 
 TEST(RandomTest, CircleAndSpherePoints) {
